When a zstd source is expanded on several workers, every frame becomes a job of its own, even one that expands to a few bytes or to nothing. Each job allocates a new decoding context, and taking a small frame off the read buffer moves all the bytes behind it. The file also still passes OrderedPool a plain decode function, although the pool now expects something that makes a JobDecoder for each worker. Fit the decoder to that interface, and make sources of many small frames cheap to expand. Intact sources must expand to the same bytes, within the pool's memory bound.

The first thing I notice is that FrameExpansion and the pool do not agree. The constructor passes DecodeFrame, which takes a frame's bytes and a Delivery, but OrderedPool's constructor takes a MakeDecoder: a function without parameters that returns a unique_ptr to a JobDecoder. One cannot convert to the other, so this file has to move to the per-worker decoder in any case. That interface exists so that library state can survive from job to job, and DecodeFrame does the opposite by calling ZSTD_createDCtx for every frame.

The second problem is the size of a job. Run submits exactly one frame at a time, whatever its size. A frame of a few hundred bytes then costs a new context, a new vector, a chunk buffer handed over and a wait for the writer, all for very little decoding.

The third cost is in how the bytes are taken. Unless the frame is everything in m_data, Run copies it out and erases it from the front, which moves all the remaining bytes down. Suppose one read returns 1,000 frames of 1,000 compressed bytes, each recording an expansion of 4,000 bytes. The present lines create 1,000 contexts and submit 1,000 jobs. The erases move 999,000 bytes, then 998,000 and so on, about 500 million bytes in total for a source of one million.

Frames that expand to nothing, such as skippable ones, are a quieter case of the same problem. Take four workers and a source that alternates a 12-byte skippable frame with a 3 MiB frame that expands to 8 MiB. After each submit, Run writes until at most four jobs are in flight, and about half of those are then skippable frames. Half the workers have nothing useful to do, although the source would suit all four.

So I gather consecutive frames into one job. The limit for joining is one chunk of expansion, 1 MiB. Below it the whole job normally fits a single chunk buffer, and 1 MiB is still little enough for the work to spread over the workers. In the first example, 262 frames make 1,048,000 bytes and the next would pass 1,048,576, so the source becomes four jobs: three of 262 frames and one of 214.

A job that so far expands to nothing accepts any next frame, as long as the two together remain Holdable. This is what puts the skippable frame and the 8 MiB frame behind it into one job. A frame that does not record its size counts as kUnknown, so it never joins a job that already expands to something. A job is submitted as soon as its bytes or its expansion reach 1 MiB, so only a small job is ever kept back while the next frame is read.

For the read buffer I keep an offset to the first byte not yet gathered, and I erase the front only when more bytes have to be read. What remains at that moment is at most the start of one frame, so there is one short move per refill instead of one per frame. The same erase has to run before GiveBack, because the streaming path must start exactly at the frame that was too large. The gathered job also has to be submitted and written before that point, or the output would be out of order.

Decoding several frames in one job changes the end condition. Today a hint of 0 ends the job, and any bytes left over mean damage. Now a hint of 0 ends the job only when the input is used up too; otherwise the loop continues with the next frame in the same buffer. A full buffer is still delivered and replaced, whether it filled inside a frame or at the end of one.

Damage needs care. Today the frames before a refused one are jobs of their own, so their expansion is delivered. In a joined job that expansion may still be in the worker's buffer when a later frame fails. I therefore record how many bytes of the buffer come from frames that have ended, and deliver those before returning the error. If the third 4,000-byte frame of a job is refused, the owner still gets 8,000 bytes and then the failure. The count must go back to 0 whenever a new buffer is taken, or it would describe bytes that are not there.

One difference remains for broken sources. When ZSTD_findFrameCompressedSize finds that the next bytes are no frame, Run returns false at once and leaves the jobs in flight unwritten. That stays, but those jobs, and the one still being gathered, can now hold more small frames, so less may have been written before the failure. The result is false either way.

Each worker's decoder keeps one context and resets its session before each job, since the pool allows a job to follow one that ended midway. Keeping every context would be a mistake, though. The pool counts decoder memory only for jobs in flight, so many workers could each retain a large window that nobody counts. I drop a context that has grown beyond 1 MiB, so frames with large windows get a new one as they do today, while small frames share theirs.

For memory I use the pool's Needs instead of the local sum, because With already combines pieces: bytes and expansions add up, and the decoder is the largest one. Its Total also counts the chunk the worker is filling on top of the eight in the ring, where the present function stops at eight. A frame that needs almost half the bound may therefore be streamed on the run's thread instead of going to a worker; its expansion is the same. A decoder estimate that fails becomes kUnknown, so such a frame is still too large to hold.

Once jobs are described that way, SubmitWithinBounds replaces both waiting loops around Submit. It writes the oldest job until the new one fits, submits, and then writes while more than one job per worker is in flight, which is what Run does by hand now. It also leaves a reusable vector behind for the next job, which the hand-written version does not get. The local constant for the extra job becomes unnecessary.

Tests should compare the output with the streaming path for several shapes of source: thousands of tiny frames, skippable frames between large ones, frames without a recorded size, expansions adding up to exactly 1 MiB and one byte more, and small frames followed by one too large to hold. Another should corrupt the body of a frame in the middle of a joined job and check that Expand fails after the earlier frames' bytes have been written. An empty source must still be refused.

@@ -24,9 +24,12 @@
 // writes frames of a few MiB; a larger one, and everything after it, is
 // decoded on the run's thread, streaming, rather than held in memory.
 constexpr std::size_t kLargestFrame = OrderedPool::kMemoryBound / 2;
-// Frames handed to the workers and not yet written: one per worker and the
-// one being written.
-constexpr std::size_t kFramesBeyondWorkers = 1;
+// Small frames are joined into one job while they expand to at most this many
+// bytes together; a job that has reached this size waits for no other frame.
+constexpr std::size_t kJoinedSize = OrderedPool::kChunkSize;
+// A decoding context that has grown beyond this is not kept for the next job:
+// the pool counts a decoder's memory only while its job is in flight.
+constexpr std::size_t kLargestKeptContext = 1 << 20;
 // Chunks a frame may hand over before the writer takes one. Only the oldest
 // frame is written as it is decoded; a worker on the next frame holds what it
 // decodes meanwhile, and with less room than a frame's expansion it would
@@ -72,107 +75,156 @@
     }
 }
 
-// Decodes one whole frame on a worker into the pool's chunk buffers, handing
-// each over when it is full and the last at the frame's end. The frame must
-// end exactly where its bytes do.
-OrderedPool::Result DecodeFrame(const std::vector<std::uint8_t>& frame,
-                                OrderedPool::Delivery& delivery) {
-    const Context context(ZSTD_createDCtx());
-    if (!context)
-        return OrderedPool::Result::outOfMemory;
-    ZSTD_inBuffer from{frame.data(), frame.size(), 0};
+// Decodes a job's whole frames, one after another, into the pool's chunk
+// buffers, handing each over when it is full and the last at the job's end.
+// The last frame must end exactly where the job's bytes do.
+OrderedPool::Result DecodeFrames(ZSTD_DCtx* context, const std::vector<std::uint8_t>& frames,
+                                 OrderedPool::Delivery& delivery) {
+    ZSTD_inBuffer from{frames.data(), frames.size(), 0};
+    std::size_t whole = 0; // bytes in the buffer up to the last frame's end
     ZSTD_outBuffer to{delivery.Buffer(), OrderedPool::kChunkSize, 0};
     for (;;) {
-        const std::size_t hint = ZSTD_decompressStream(context.get(), &to, &from);
-        if (ZSTD_isError(hint))
+        const std::size_t hint = ZSTD_decompressStream(context, &to, &from);
+        if (ZSTD_isError(hint)) {
+            // The frames before the refused one are still the owner's to write.
+            if (whole > 0 && !delivery.Deliver(whole))
+                return OrderedPool::Result::damaged;
             return ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation
                        ? OrderedPool::Result::outOfMemory
                        : OrderedPool::Result::damaged;
-        if (hint == 0) {
+        }
+        if (hint == 0)
+            whole = to.pos;
+        if (hint == 0 && from.pos == from.size) {
             if (to.pos > 0 && !delivery.Deliver(to.pos))
                 return OrderedPool::Result::damaged;
-            return from.pos == from.size ? OrderedPool::Result::complete
-                                         : OrderedPool::Result::damaged;
+            return OrderedPool::Result::complete;
         }
         if (to.pos == to.size) {
             // A full buffer may have more behind it, even with every byte read.
             if (!delivery.Deliver(to.pos))
                 return OrderedPool::Result::damaged;
             to = {delivery.Buffer(), OrderedPool::kChunkSize, 0};
+            whole = 0;
         } else if (from.pos == from.size) {
             return OrderedPool::Result::damaged; // cut short
         }
     }
 }
 
-// Frames found in the source and decoded on the workers.
+// A worker's decoder: its context serves one job after another unless a
+// frame's window made it large.
+class FrameDecoder : public OrderedPool::JobDecoder {
+public:
+    OrderedPool::Result Decode(const std::vector<std::uint8_t>& frames,
+                               OrderedPool::Delivery& delivery) override {
+        if (!m_context)
+            m_context.reset(ZSTD_createDCtx());
+        if (!m_context)
+            return OrderedPool::Result::outOfMemory;
+        // The job before may have ended in the middle of a frame.
+        ZSTD_DCtx_reset(m_context.get(), ZSTD_reset_session_only);
+        const OrderedPool::Result end = DecodeFrames(m_context.get(), frames, delivery);
+        if (ZSTD_sizeof_DCtx(m_context.get()) > kLargestKeptContext)
+            m_context.reset();
+        return end;
+    }
+
+private:
+    Context m_context;
+};
+
+std::unique_ptr<OrderedPool::JobDecoder> MakeFrameDecoder() {
+    return std::make_unique<FrameDecoder>();
+}
+
+// Frames found in the source and decoded on the workers, small ones several
+// to a job.
 class FrameExpansion {
 public:
     FrameExpansion(CompressedInput& in, ExpandedOutput& out, unsigned workers)
-        : m_in(in), m_out(out), m_pool(workers, DecodeFrame, kChunksPerFrame) {}
+        : m_in(in), m_out(out), m_pool(workers, MakeFrameDecoder, kChunksPerFrame) {}
 
     bool Run() {
         for (bool first = true;; first = false) {
             if (!Fill(1))
-                return !m_readFailed && !first && WriteAll();
-            std::size_t size = ZSTD_findFrameCompressedSize(m_data.data(), m_data.size());
-            while (Incomplete(size) && m_data.size() < kLargestFrame && Fill(m_data.size() + 1))
-                size = ZSTD_findFrameCompressedSize(m_data.data(), m_data.size());
+                return !m_readFailed && !first && SubmitJob() && WriteAll();
+            std::size_t size = ZSTD_findFrameCompressedSize(Next(), Ahead());
+            while (Incomplete(size) && Ahead() < kLargestFrame && Fill(Ahead() + 1))
+                size = ZSTD_findFrameCompressedSize(Next(), Ahead());
             if (m_readFailed)
                 return false;
-            const std::size_t memory = ZSTD_isError(size) ? 0 : MemoryFor(size);
-            if ((Incomplete(size) && m_data.size() >= kLargestFrame) ||
-                (!ZSTD_isError(size) && !OrderedPool::Holdable(memory))) {
+            const OrderedPool::Needs frame =
+                ZSTD_isError(size) ? OrderedPool::Needs{} : NeedsOf(size);
+            if ((Incomplete(size) && Ahead() >= kLargestFrame) ||
+                (!ZSTD_isError(size) && !OrderedPool::Holdable(frame.Total(kChunksPerFrame)))) {
                 // Too large to hold: this frame and the rest on this thread.
-                if (!WriteAll())
+                if (!SubmitJob() || !WriteAll())
                     return false;
+                DropGathered();
                 m_in.GiveBack(std::move(m_data));
                 return ExpandStreaming(m_in, m_out, !first);
             }
             if (ZSTD_isError(size))
                 return false; // cut short, damaged, or bytes that begin no frame
-            while (m_pool.InFlight() > 0 && !m_pool.Fits(memory)) {
-                if (!WriteOldest())
+            // Frames that expand to nothing go along with whatever follows.
+            OrderedPool::Needs job = m_needs.With(frame);
+            if ((m_needs.expansion > 0 && job.expansion > kJoinedSize) ||
+                !OrderedPool::Holdable(job.Total(kChunksPerFrame))) {
+                if (!SubmitJob())
                     return false;
-            }
-            std::vector<std::uint8_t> frame;
-            if (size == m_data.size()) {
-                frame = std::move(m_data); // a large frame is not held twice
-                m_data.clear();
+                job = frame;
+            }
+            if (m_job.empty() && size == m_data.size()) {
+                m_job.swap(m_data); // a large frame is not held twice
             } else {
-                frame.assign(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(size));
-                m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(size));
-            }
-            m_pool.Submit(std::move(frame), memory);
-            while (m_pool.InFlight() >= m_pool.Workers() + kFramesBeyondWorkers) {
-                if (!WriteOldest())
-                    return false;
-            }
+                m_job.insert(m_job.end(), Next(), Next() + size);
+                m_next += size;
+            }
+            m_needs = job;
+            if (std::max(job.bytes, job.expansion) >= kJoinedSize && !SubmitJob())
+                return false;
         }
     }
 
 private:
-    // What the frame of `size` bytes at the start of m_data needs on a
-    // worker: its bytes, the chunks of its expansion it may hold (all of
-    // them when it does not record its size), and its decoder's window.
-    std::size_t MemoryFor(std::size_t size) const {
-        const unsigned long long content = ZSTD_getFrameContentSize(m_data.data(), size);
-        const std::size_t ring = kChunksPerFrame * OrderedPool::kChunkSize;
-        const std::size_t chunks =
-            content >= ring ? ring : static_cast<std::size_t>(content) + OrderedPool::kChunkSize;
-        const std::size_t decoder = ZSTD_estimateDStreamSize_fromFrame(m_data.data(), size);
-        if (ZSTD_isError(decoder))
-            return static_cast<std::size_t>(-1);
-        return size + std::min(chunks, ring) + decoder;
+    // The bytes read and not yet gathered into a job.
+    const std::uint8_t* Next() const { return m_data.data() + m_next; }
+    std::size_t Ahead() const { return m_data.size() - m_next; }
+    void DropGathered() {
+        m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+    // What the frame of `size` bytes at Next() needs on a worker. The values
+    // that stand for an expansion not recorded are above kUnknown.
+    OrderedPool::Needs NeedsOf(std::size_t size) const {
+        constexpr std::size_t unknown = OrderedPool::Needs::kUnknown;
+        const unsigned long long content = ZSTD_getFrameContentSize(Next(), size);
+        const std::size_t decoder = ZSTD_estimateDStreamSize_fromFrame(Next(), size);
+        return {size, content >= unknown ? unknown : static_cast<std::size_t>(content),
+                ZSTD_isError(decoder) ? unknown : decoder};
+    }
+
+    // Hands the frames gathered, if any, to the workers as one job; false
+    // when writing an older job to make room failed.
+    bool SubmitJob() {
+        if (m_job.empty())
+            return true;
+        const std::size_t memory = m_needs.Total(kChunksPerFrame);
+        m_needs = {};
+        return m_pool.SubmitWithinBounds(m_job, memory, [this] { return WriteOldest(); });
     }
 
     static bool Incomplete(std::size_t size) {
         return ZSTD_isError(size) && ZSTD_getErrorCode(size) == ZSTD_error_srcSize_wrong;
     }
 
-    // Reads until m_data holds `count` bytes; false when the source ends or
-    // a read fails first.
+    // Reads until `count` bytes are ahead; false when the source ends or a
+    // read fails first.
     bool Fill(std::size_t count) {
+        if (Ahead() < count)
+            DropGathered();
         while (m_data.size() < count && !m_atEnd && !m_readFailed) {
             const long n = m_in.Read(m_read.get(), kReadSize);
             if (n > 0)
@@ -188,8 +240,13 @@
 
     CompressedInput& m_in;
     ExpandedOutput& m_out;
-    // The source's bytes read and not yet handed on, from a frame's start.
+    // The source's bytes read; those before m_next, a frame's start, are
+    // gathered already and go at the next read.
     std::vector<std::uint8_t> m_data;
+    std::size_t m_next = 0;
+    // The frames gathered for the next job, and what they need together.
+    std::vector<std::uint8_t> m_job;
+    OrderedPool::Needs m_needs;
     const std::unique_ptr<std::uint8_t[]> m_read =
         std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
     bool m_atEnd = false;
